The font range fuzz target draws every glyph with a clip that covers the whole glyph and the whole line. A glyph drawn through a smaller clip is therefore untested, although the clip decides which pixels are read and where they land. Let the unused low bits of the second input byte choose a smaller clip. Check that a clipped draw matches the same area of the full draw, combines with coverage already in the buffer, and leaves the rest of the buffer alone. Existing inputs must keep their height, analysis choice and font bytes. Add seeds that start with smaller clips.

The target calls FntGlyphDraw once per glyph, with the clip {0, 0, dims.width, height} and a zeroed buffer of exactly dims.width * height bytes. That catches a write outside the buffer when a sanitizer watches it, but x0 and y0 are always 0, and x1 and y1 always take in the whole glyph. Any arithmetic that skips leading columns, stops early in a row or starts below the first line row sees only its trivial case. The result in out is not examined either, so a pixel in the wrong place inside the buffer goes unnoticed.

The header declares a clear contract for clipped drawing. The clip covers glyph columns x0..x1-1 and line rows y0..y1-1, dest addresses column x0 on row y0, and the result is the maximum of the glyph and what the buffer already holds. The full draw starts from zeros, so it yields the plain coverage of the glyph and can serve as the reference. A smaller draw has to reproduce exactly that area of it, which gives me a property to check without writing a second decoder in the target.

The clip has to come from the input so that the fuzzer can steer it. Reading more bytes would be the direct way, but it would shift the font bytes in every saved input and spoil an existing corpus. The second byte offers a better place, because only its bit 7 is used today. I take bits 0 to 2 for the columns and bits 3 to 5 for the rows. The height, the analysis choice and the start of the file bytes stay as they are, and zero in those six bits still means the full clip.

Three bits per direction are enough for a useful choice. The low two select the quarter where the part starts, and the third makes the part stop at the end of that quarter instead of running to the end. This gives clips that cut the left, the right or both sides, and likewise the top and the bottom. Absolute positions would need more bits and would often miss narrow glyphs, whereas quarters scale with each glyph's own width and with the line height.

Small sizes need care, because integer division can make a quarter empty. With a width of 1 and column bits 5, the start is 1 * 1 / 4 = 0 and the end is 1 * 2 / 4 = 0. In that case I widen the part to one column, giving 0..1. The start is at most three quarters of the size, so for any size of at least 1 the extra column or row still fits. I would rather not test empty clips here, since the header does not say what they should do.

The buffer for the clipped draw keeps the full glyph width as its pitch but has only as many rows as the clip. Columns to the right of the clipped part therefore exist in memory and can be compared, while rows past the clip lie outside the allocation, where a sanitizer sees them. I fill the buffer with 128 before drawing. Zeros would hide a draw that overwrites instead of taking the maximum, and they would hide zero coverage written outside the clip. The font writer's levels lie on both sides of 128, so both outcomes of the maximum occur.

The existing seed latin16 makes a good example. Its first character is 0x41, which the font writer codes as an A that is 10 columns wide in a line of 16 rows. With flags 0 it is drawn today into 170 bytes with the clip {0, 0, 10, 17}, and with flags 0x35 the present lines do exactly the same, because only bit 7 counts. Under the new reading, column bits 5 give columns 2..4 and row bits 6 give rows 8..11, so the clip becomes {2, 8, 5, 12} and the second buffer holds 40 bytes.

In that area the crossbar of the A fills rows 8 and 9, so the first three bytes of those two buffer rows must be 255. Rows 10 and 11 are blank between the legs, so their first three bytes must stay 128, as must the remaining seven bytes of each of the four rows. An offset error in x0 or y0 changes one of these values in many glyphs and stops the target at once. With flags 0 the second draw still runs over the full clip and checks the maximum against the filler.

The band vector of 128 * height bytes takes no part in the drawing, which goes to out, so I drop it in favour of the exactly sized buffer. The new seeds should cover different shapes: a part bounded on all sides, an anti-aliased range with analysis on that is cut at the left and the top, and a boxed range cut the same way at a different column quarter. The comment describing the input bytes also has to explain the new bits, because anyone reading a crashing input depends on it. The added cost is one more draw and one comparison per glyph, which I accept for the stronger check.

@@ -4,6 +4,9 @@
 // every glyph lies inside the file and within the line height, and nothing
 // is read or written outside the buffers.
 // Byte 0: the font height (1..128); bit 7 of byte 1 picks level analysis.
+// Bits 0..2 of byte 1 pick the columns and bits 3..5 the rows of a second,
+// clipped draw of every glyph (0: all of them), which must give the same
+// pixels as the draw of the whole glyph.
 //
 // Seeds: range files written by the tests' font writer.
 #include <cstdint>
@@ -15,6 +18,39 @@
 
 namespace {
 
+// What a clipped draw finds in its buffer: above some coverage levels and
+// below others, so that both outcomes of the maximum occur.
+constexpr u8 PART_FILL = 128;
+
+struct PartSpan {
+    u32 start, end;
+};
+
+// A part of `size` columns or rows (at least 1), never empty: the low two
+// bits pick the quarter it starts at, bit 2 ends it with that quarter
+// instead of running to the end.
+PartSpan PickSpan(u32 size, u32 bits) {
+    const u32 quarter = bits & 3;
+    const u32 start = size * quarter / 4;
+    const u32 end = (bits & 4) ? size * (quarter + 1) / 4 : size;
+    return {start, end > start ? end : start + 1};
+}
+
+// Draws the clipped glyph over filler: inside the clip the result is the
+// maximum of the filler and the whole glyph's pixels, outside it the filler.
+void CheckPartDraw(const FntGlyph &glyph, const fuzz::Bytes &file, const std::vector<u8> &whole, u32 width,
+                   const FntClip &clip) {
+    std::vector<u8> part(width * (clip.y1 - clip.y0), PART_FILL);
+    FntGlyphDraw(glyph, file.data(), (u32)file.size(), part.data(), width, clip);
+    for (u32 y = clip.y0; y < clip.y1; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const u32 column = clip.x0 + x;
+            const u32 covered = column < clip.x1 ? whole[y * width + column] : 0;
+            const u32 drawn = part[(y - clip.y0) * width + x];
+            FUZZ_CHECK(drawn == (covered > PART_FILL ? covered : PART_FILL));
+        }
+}
+
 void WriteSeeds(const std::string &dir) {
     auto seed = [&](const char *name, uint8_t height, uint8_t flags, const fuzz::Bytes &file) {
         fuzz::Bytes bytes = {height, flags};
@@ -24,6 +60,10 @@
     seed("latin16", 16, 0, fontw::RangeFile(0x41, 0x50, 16));
     seed("latin_aa24", 24, 0x80, fontw::RangeFile(0x21, 0x30, 24, true));
     seed("boxes12", 12, 0, fontw::RangeFile(0x4E00, 0x4E04, 12));
+    // Clipped on every side, then at the left and the top only.
+    seed("latin_part16", 16, 0x35, fontw::RangeFile(0x41, 0x50, 16));
+    seed("latin_aa_part24", 24, 0x8A, fontw::RangeFile(0x21, 0x30, 24, true));
+    seed("boxes_part12", 12, 0x09, fontw::RangeFile(0x4E00, 0x4E04, 12));
 }
 
 } // namespace
@@ -32,7 +72,8 @@
     fuzz::SeedModeRun(WriteSeeds);
     fuzz::Reader reader(data, size);
     const u32 height = (reader.Byte() & 127) + 1;
-    const bool analyse = (reader.Byte() & 0x80) != 0;
+    const u32 flags = reader.Byte();
+    const bool analyse = (flags & 0x80) != 0;
     const fuzz::Bytes file = reader.Rest();
     if (file.empty())
         return 0;
@@ -47,8 +88,9 @@
     if (count <= 0)
         return 0;
 
-    // Every glyph inside the file and the line; drawing stays in its buffer.
-    std::vector<u8> band(128 * height);
+    // Every glyph inside the file and the line; drawing stays in its buffer
+    // and, clipped, in its clip.
+    const PartSpan rows = PickSpan(height, (flags >> 3) & 7);
     for (u32 ch = first; ch < first + (u32)count; ++ch) {
         FntGlyph *glyph = table.Find(ch);
         FUZZ_CHECK(glyph && glyph->offset < file.size());
@@ -56,6 +98,8 @@
         FUZZ_CHECK(FntGlyphGetTop(*glyph, file.data(), (u32)file.size()) + dims.height <= height);
         std::vector<u8> out(dims.width * height);
         FntGlyphDraw(*glyph, file.data(), (u32)file.size(), out.data(), dims.width, {0, 0, dims.width, height});
+        const PartSpan columns = PickSpan(dims.width, flags & 7);
+        CheckPartDraw(*glyph, file, out, dims.width, {columns.start, rows.start, columns.end, rows.end});
     }
 
     // The same bytes as a font's built-in range: analysis, profiles, measuring.
